The test for which entries create a column in the 11a grade table proves less than it seems to. Pupil b is outside the filter throughout, so the expectation for ST is false in both cases and would hold even if ST could not get a column at all. The course-type selection is fixed at kaNormal, so its effect on columns goes untested here. Please cover choices of pupils inside and outside the filter, with different functions and course types ticked, so that ST and PA are each seen both present and absent, and check the rows of both pupils too.

The test enters IF as class teaching of b, ST as a choice of b and PA as a choice of a with function wfStill. It then removes b from ctx.filter once, before the loop, and runs two cases that differ only in whether wfStill is among the selected functions. The Fall struct has a member st for the expected presence of ST, but both cases set it to false. An expectation that never changes usually means that one side of a rule is missing, and that is so here.

The consequence is that the ST check cannot tell a correct filter from a broken column. If BuildTable ignored choices with function 0 altogether, or could not handle the ST entry for some other reason, s.contains would still be false and both cases would pass. The check only means something once the same entry is also seen to produce a column. PA does better, because it is absent in the first case and present in the second, but the only thing that moves it is the function. Nothing here shows that a choice of a disappears when a is outside the filter.

The third gap is the course type. Both cases call bericht with {kaNormal}, so a report that disregarded kafilter would pass this test. Both choices are entered with Art 0, and PA gets its column today with only kaNormal ticked, so Art 0 is accepted as kaNormal. Ticking only kaProjekt must therefore drop both choices, while IF, as class teaching, has to stay. That needs no further entry in the database.

I let each case say which pupils are outside the filter, in a list ohne, and which course types are ticked, in ka. The loop restores the full filter from a copy and removes the listed pupils before it builds the report. The restore matters: without it, a pupil removed in one case would still be missing in the next, and the result would depend on the order of the cases. Changing the filter between builds is safe, because the callback that bericht passes reads ctx.filter at the moment it is called.

A separate test for b inside the filter would also work, but it would repeat the three INSERT statements and hide how the conditions relate. With one table of cases, it is easy to see that ST and PA are each rejected by pupil, by function and by course type, and that each is also accepted. I keep the two existing combinations as the first two cases with the same expectations, so nothing that is checked today is lost.

Two examples show the difference. With b outside, kaNormal ticked and wfNormal as the only function, the columns contain IF but neither ST nor PA, and this stays as it is. With a outside instead, and both wfNormal and wfStill ticked, the expectation becomes ST present and PA absent, the reverse of the present second case. With neither pupil outside and the same ticks, both subjects must appear. If only wfStill is then ticked, ST must go and PA must stay.

The row check has to follow the cases. At present it demands that no line of the table contains the number of b, which would be wrong as soon as b is inside the filter. I compare the absence of a row with membership in ohne, for a as well as for b. A pupil outside the filter must then have no row, and a pupil inside it must have one. The failure message gives the pupil number as well as the case name, since two pupils are now checked in each case.

Two assumptions go beyond these lines. ST is probably a known subject in the example data, as PA must be for its column to appear, and function 0 is probably wfNormal, which the default selection of bericht includes. I also adjust the comments: the one about PA would become false once a can be outside the filter, and the Art and Funktion values of the entries now decide the outcome, so they deserve a mention.

@@ -33,7 +33,8 @@
     }
     // sem selects the mode: 0 for the first half-year, 1 for the second, 2 for the epochal table.
     // The filter callback reads ctx.filter when it is called, so changes to the filter made before
-    // BuildTable take effect.
+    // BuildTable take effect. ka and wf hold the values of Art and Funktion that are ticked; they
+    // restrict the choices and leave class teaching alone.
     std::unique_ptr<TLeistg11UebersReport> bericht(int sem, QSet<int> ka = {kaNormal, kaProjekt, kaFachpraxis},
                                                    QSet<int> wf = {wfNormal, wfWahlfach, wfWahlpflichtfach})
     {
@@ -129,8 +130,8 @@
 
 TEST_F(Leistg11Uebers, ColumnsFromClassTeachingOfAllPupilsAndFromChoicesInTheFilter)
 {
-    // Three subjects test three rules. IF is class teaching of b, ST a choice of b, and PA a
-    // choice of a with function wfStill.
+    // Three subjects test three rules. IF is class teaching of b, ST a choice of b with function
+    // 0, and PA a choice of a with function wfStill. Both choices have Art 0.
     exec(QStringLiteral("INSERT INTO leistg11 (SchuelerNr, Fach, Von, Bis, Leistung1, Leistung2) VALUES (?, 'IF', 1, 2, 7, 8)"), {b});
     exec(QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Von, Bis, Kurs, Funktion, Art, Leistung1, Leistung2) "
                         "VALUES (?, 1, 'ST', 1, 2, '1st1', 0, 0, 9, 9)"),
@@ -138,25 +139,36 @@
     exec(QStringLiteral("INSERT INTO sld (SchuelerNr, Elfer, Fach, Von, Bis, Funktion, Art, Leistung1, Leistung2) "
                         "VALUES (?, 1, 'PA', 1, 2, ?, 0, 9, 9)"),
          {a, int(wfStill)});
-    // With b outside the filter, IF must still get a column while ST must not, and b must have no
-    // row in either case.
-    ctx.filter.removeAll(b);
+    // Each case starts from the full filter and takes out the pupils in ohne. IF must get a column
+    // in every case, even with b outside the filter.
+    const QStringList alle = ctx.filter;
     struct Fall {
         const char* name;
-        QSet<int> wf;
+        QStringList ohne;
+        QSet<int> ka, wf;
         bool st, pa;
     };
-    // PA belongs to a pupil in the filter, so its column depends only on whether wfStill is among
-    // the selected functions.
-    for (const Fall& f : {Fall{"still not ticked", {wfNormal}, false, false},
-                          Fall{"still ticked", {wfNormal, wfStill}, false, true}}) {
-        auto r = bericht(1, {kaNormal}, f.wf);
+    // A choice gets a column only if its pupil is in the filter, its Art is in ka and its function
+    // is in wf. ST and PA each miss each of these conditions at least once.
+    for (const Fall& f :
+         {Fall{"b outside, still not ticked", {b}, {kaNormal}, {wfNormal}, false, false},
+          Fall{"b outside, still ticked", {b}, {kaNormal}, {wfNormal, wfStill}, false, true},
+          Fall{"a outside, still ticked", {a}, {kaNormal}, {wfNormal, wfStill}, true, false},
+          Fall{"both inside, still ticked", {}, {kaNormal}, {wfNormal, wfStill}, true, true},
+          Fall{"both inside, only still ticked", {}, {kaNormal}, {wfStill}, false, true},
+          Fall{"both inside, only projects ticked", {}, {kaProjekt}, {wfNormal, wfStill}, false, false}}) {
+        ctx.filter = alle;
+        for (const QString& nr : f.ohne)
+            ctx.filter.removeAll(nr);
+        auto r = bericht(1, f.ka, f.wf);
         r->BuildTable();
         const QStringList s = spalten(*r);
         EXPECT_TRUE(s.contains(QStringLiteral("IF"))) << f.name;
         EXPECT_EQ(s.contains(QStringLiteral("ST")), f.st) << f.name;
         EXPECT_EQ(s.contains(QStringLiteral("PA")), f.pa) << f.name;
-        EXPECT_TRUE(text(*r).filter(b).isEmpty()) << f.name;
+        // A pupil has a row exactly when the filter holds the pupil.
+        for (const QString& nr : {a, b})
+            EXPECT_EQ(text(*r).filter(nr).isEmpty(), f.ohne.contains(nr)) << f.name << ": " << nr.toStdString();
     }
 }
 
